The startup test for defaults outside their range goes through a complete program start, on a fresh settings folder, for each single key and text it tries. That makes 21 starts for only six settings, and most of the work repeats what the previous start has just done. The test should need far fewer starts, so that trying one more text stays cheap. Each key, text and expected value tried today must still be checked, both in memory and in the settings file, and a failure must still say which key and text it concerns.

The test DefaultsOutsideTheirRangeTakeTheDefaultAndStayStored keeps a flat table of Case rows, each with a key, a text and the expected number. For each row the loop makes a QTemporaryDir, saves the one value, builds an アプリ文脈, runs start, and then compares what the context holds and what the settings file still says. The table has 21 rows, so the test runs 起動処理 21 times.

Such a start is not a small thing. By its contract 起動処理 takes the instance lock, resolves three working files, locks the data file, looks for temp files of killed saves, opens two INI files, loads the defaults and saves any that was empty. Each of these folders is new and holds one key only, so the other defaults are empty and probably get saved one by one. A save through AppSettings replaces the settings file atomically, so file writes probably make up most of the cost.

The work repeats because the table ties one start to one value, although a start reads all the settings anyway. The 21 rows cover only six keys: DefPrint has six texts, DefGakunen and DefFontSize have five each, YY_Shift and BackupLimitMB have two each, and XX_Shift has one. Two texts of one key cannot share a start, because a key holds one value at a time. Texts of different keys can share one. The smallest possible number of starts is therefore the length of the longest list, which is six.

I turn the table round so that it is ordered by key. Each Setting carries its key, a small function that reads the matching member out of the context, and its list of texts with their expected numbers. Start n saves the n-th text of each key that has one, runs 起動処理 once and checks those keys. The reading function also replaces the chain of conditionals that picks the member by comparing key names, so a new key is described in one place instead of two.

Take the DefPrint text "65536" and the BackupLimitMB text "50". At present they are the first and the twentieth row, each with its own folder and its own start, and the expected numbers are 1 and 50. With the new table both belong to the first start, together with DefGakunen "2.5", DefFontSize "1e308", XX_Shift "1e6" and YY_Shift "abc". After that one start the context must hold 1, 50, 2, 10, 0 and 0 for them, the same numbers as today.

The second start shows what happens when a list has run out. XX_Shift has no second text, so nothing is saved for it and nothing is checked for it. The start takes DefPrint "1e30", DefGakunen "3.5", DefFontSize "0", YY_Shift "-32768" and BackupLimitMB "0", and expects 1, 4, 10, -32768 and 200. The sixth start has only DefPrint "-0.4" left and expects 0. The six starts check 6, 5, 3, 3, 3 and 1 values, which adds up to the present 21.

Sharing a start is only right if the settings do not influence one another. The test's own comment says that every default goes through one table of settings, which points to each value being judged by itself. If a refused value did disturb its neighbour, the shared start would show it as a wrong number, whereas a start with a single stored text gives such a fault little chance to appear. I see that as a small gain in what the test covers.

I consider keeping one settings folder for the whole test and overwriting the key between starts. That would spare the saving of empty defaults, but it would leave 21 starts, and each start would begin with whatever the previous one stored. A fresh folder per start keeps the starts independent of each other. The application folder is already shared by all the starts today, and that stays so.

Another way would be to write the settings file directly as text, which would also save the separate saves of the prepared values. That would tie this test to the layout of the file, which belongs to AppSettings. The 21 prepared saves therefore remain, and the gain comes from the fifteen starts that are no longer needed.

Failure messages need some care. A failed comparison still names its own key and text, because that string is built for each value. A start that does not succeed now concerns several values at once, so its message lists all the pairs that were saved for it. The ASSERT_EQ on the result still ends the test there, as it does now.

For the check of the stored text I open one AppSettings on the folder after the start and ask it for each key, instead of constructing a new store for each value. It is separate from the store that prepared the folder and from the one inside the context, so it still reads what the file holds and not what another object remembers. The comparison with the user's text is the same as before.

The number of starts comes from the longest list through std::max, so a further text for a short list costs no additional start and one for DefPrint costs exactly one. This needs the algorithm header, and I include string and vector too, since the test uses both by name. The final check that nothing was reported stays after the loop and still covers all the starts. No new test is needed, because the rewritten table pins down the same 21 results.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppContext.h"
 #include "DataFileLock.h"
@@ -263,37 +266,59 @@
 // Every default goes through the one table of settings: a whole number is
 // rounded half to even, and a value the program does not accept (never cast
 // into the integer it would overflow) leaves the default in memory and the
-// user's text in the file.
+// user's text in the file. A start is dear and reads every setting anyway, so
+// the n-th start tries the n-th text of each key that has one.
 TEST_F(StartupTest, DefaultsOutsideTheirRangeTakeTheDefaultAndStayStored) {
-    struct Case {
-        const char* key;
+    struct Value {
         const char* text;
         double expected;
     };
-    const Case cases[] = {
-        {"DefPrint", "65536", 1},       {"DefPrint", "1e30", 1},     {"DefPrint", "0.5", 0},
-        {"DefPrint", "0.7", 1},         {"DefPrint", "1.5", 1},      {"DefPrint", "-0.4", 0},
-        {"DefGakunen", "2.5", 2},       {"DefGakunen", "3.5", 4},    {"DefGakunen", "6.4", 6},
-        {"DefGakunen", "7", 1},         {"DefGakunen", "-1e300", 1}, {"DefFontSize", "1e308", 10},
-        {"DefFontSize", "0", 10},       {"DefFontSize", "72", 72},   {"DefFontSize", "72.5", 10},
-        {"DefFontSize", "10.5", 10.5},  {"XX_Shift", "1e6", 0},      {"YY_Shift", "abc", 0},
-        {"YY_Shift", "-32768", -32768}, {"BackupLimitMB", "50", 50}, {"BackupLimitMB", "0", 200},
+    struct Setting {
+        const char* key;
+        double (*held)(const アプリ文脈&);
+        std::vector<Value> values;
     };
-    for (const Case& k : cases) {
-        const std::string what = std::string(k.key) + "=" + k.text;
+    const Setting table[] = {
+        {"DefPrint",
+         [](const アプリ文脈& c) { return double(c.既定印刷); },
+         {{"65536", 1}, {"1e30", 1}, {"0.5", 0}, {"0.7", 1}, {"1.5", 1}, {"-0.4", 0}}},
+        {"DefGakunen",
+         [](const アプリ文脈& c) { return double(c.既定学年); },
+         {{"2.5", 2}, {"3.5", 4}, {"6.4", 6}, {"7", 1}, {"-1e300", 1}}},
+        {"DefFontSize",
+         [](const アプリ文脈& c) { return c.既定フォントサイズ; },
+         {{"1e308", 10}, {"0", 10}, {"72", 72}, {"72.5", 10}, {"10.5", 10.5}}},
+        {"XX_Shift", [](const アプリ文脈& c) { return c.全体シフトX; }, {{"1e6", 0}}},
+        {"YY_Shift",
+         [](const アプリ文脈& c) { return c.全体シフトY; },
+         {{"abc", 0}, {"-32768", -32768}}},
+        {"BackupLimitMB",
+         [](const アプリ文脈& c) { return c.履歴.上限 / (1024.0 * 1024); },
+         {{"50", 50}, {"0", 200}}},
+    };
+    size_t starts = 0;
+    for (const Setting& k : table) starts = std::max(starts, k.values.size());
+    for (size_t n = 0; n < starts; ++n) {
         QTemporaryDir settings;
-        AppSettings(settings.path()).保存(k.key, k.text);
+        std::string given;  // what this start finds stored, for its message
+        {
+            AppSettings s(settings.path());
+            for (const Setting& k : table) {
+                if (n >= k.values.size()) continue;
+                s.保存(k.key, k.values[n].text);
+                given += std::string(k.key) + "=" + k.values[n].text + " ";
+            }
+        }
         アプリ文脈 c(app.path(), settings.path());
-        ASSERT_EQ(start(c), 起動結果::成功) << what;
-        const QString key = QString::fromUtf8(k.key);
-        const double held = key == "DefPrint"      ? c.既定印刷
-                            : key == "DefGakunen"  ? c.既定学年
-                            : key == "DefFontSize" ? c.既定フォントサイズ
-                            : key == "XX_Shift"    ? c.全体シフトX
-                            : key == "YY_Shift"    ? c.全体シフトY
-                                                   : c.履歴.上限 / (1024.0 * 1024);
-        EXPECT_EQ(held, k.expected) << what;
-        EXPECT_EQ(AppSettings(settings.path()).値(key), k.text) << what;
+        ASSERT_EQ(start(c), 起動結果::成功) << given;
+        AppSettings stored(settings.path());
+        for (const Setting& k : table) {
+            if (n >= k.values.size()) continue;
+            const Value& v = k.values[n];
+            const std::string what = std::string(k.key) + "=" + v.text;
+            EXPECT_EQ(k.held(c), v.expected) << what;
+            EXPECT_EQ(stored.値(k.key), v.text) << what;
+        }
     }
     EXPECT_TRUE(報告.件数.empty());
 }
